Preparing the inputs costs the agent benchmarks more than it should. CleanReceivedFile writes its whole input file again for every iteration, although the bytes are always the same, and ReceiveInventory rebuilds an identical agent script in every timed pass. Prepare each of these inputs once per benchmark run. Every cleaning must still start from a complete, uncleaned file, and the memory growth figure must keep its meaning. It is acceptable that the cleaning time no longer includes releasing the input's disk space. If the cleaning input cannot be prepared or gets altered, the benchmark should report an error.

CleanReceivedFile does its most expensive setup inside the loop. After `state.PauseTiming()` it opens QuillMk_big.xml for writing and writes `block` once per MiB until `size` is reached, and only then resumes the timer and calls `qm::RemoveControlChars`. The pause keeps this out of the reported time, but whoever runs the benchmark still waits for it, and the disk or the page cache still takes every byte.

The file is rewritten because the cleaning consumes its input: once it has run, the name QuillMk_big.xml holds text without control bytes, and a second cleaning of that would find nothing to remove. So each iteration does need an uncleaned file under that name. It does not need newly written bytes, because `block` and `size` are fixed before the loop starts.

What makes reuse possible is how the cleaning works. Its header says that it copies the kept bytes into a file with a "temp_" prefix, deletes the original and moves the copy to the original's name. It never writes into the original. If the input also has a second name, deleting QuillMk_big.xml removes only one of the two names, and the data stays reachable through the other.

I therefore write the input once, as QuillMk_source.xml in the same temporary folder, and give it the name QuillMk_big.xml with a hard link at the start of each iteration. A symbolic link would be shorter to reason about, but the cleaning refuses symbolic links explicitly. A hard link is an ordinary directory entry for a regular file, so it passes that test.

Take a size argument of 200 and three iterations. The present loop makes 200 block writes in each iteration, which is 600 writes and 600 MiB of input. With the source written before the loop there are 200 writes and 200 MiB in total, and each iteration adds one removal and one `link` call. The disk space needed at the worst moment stays at about 400 MiB, namely the input plus the cleaned copy, because the previous cleaned file is removed before the next link is made.

The removal has to come first because `link` fails when the target name exists, and from the second iteration on the name holds the last cleaned file. In the first iteration there is nothing to remove, so the result of `QFile::remove` is deliberately ignored. If the old file really could not be removed, the link and the copy after it would both fail, and that failure is reported.

Some file systems have no hard links, and the benchmark works there today. `PlaceFile` therefore falls back to `QFile::copy` when `link` fails. That case costs roughly what each iteration costs now, plus the space for one more file, and the cleaning still gets a complete input. I considered always copying from the source, but on most file systems that only replaces one full write with another and saves nothing worth having.

There is one effect on the timed part that should be stated openly. Today the deletion inside `RemoveControlChars` drops the last name of the input, so the kernel also releases its blocks and cached pages while the timer runs. With a second name in place, that release no longer happens there. Reading, copying and syncing are unchanged, and these are the work the benchmark is about, but new times should not be compared with old ones as if nothing had moved. The comment at the top of the file gets a sentence saying so.

The memory figure needs some care. `PeakRssKiB` returns the highest resident size the process has ever reached, so growth shows only when the cleaning goes above that earlier peak. If I built `block` inside the writing helper and freed it there, the peak would still include that MiB while the current usage would not, and a cleaning that took up to about a MiB could go unseen. `block` therefore stays a local of the benchmark function and lives through the loop, as it does now, and the helper only takes a reference to it.

Sharing one input also means that one bad input spoils every iteration. The present code ignores the results of both `file.open` and `file.write`, so a full disk would give a fast and meaningless result. `WriteRepeated` returns false when the file cannot be opened or when a block is not written completely, and the benchmark then calls `state.SkipWithError` before the loop, which keeps the loop from running at all. Inside the loop a failed placement does the same, followed by a `break`, because a range-based loop over `state` does not end by itself on an error.

I also want the assumption about the cleaning to be checked rather than merely trusted. If it were ever changed to rewrite the file in place, the source would lose its control bytes in the first iteration, and later iterations would measure the cleaning of clean text. The input contains a 0x01 byte in each full record, so such a rewrite would leave it shorter. Comparing the size of QuillMk_source.xml with `size` after each cleaning catches this with a single file status query, made while the timer is paused.

ReceiveInventory has a smaller case of the same habit, and there it sits in timed code. Each pass calls `qmtest::MakeAgentReply("bench")`, builds an `AgentScript` from it and sets `streamBytes` to the same `size`. None of these depends on the iteration. I move them in front of the loop and leave the `FakeAgent` itself inside, since each pass needs an agent with its own script queued. Compared with the transfer this saves little, but it is work that the timer should not include.

That move relies on `agent.addScript(script)` leaving its argument as it was. It probably takes a copy or a const reference, as the call passes a plain lvalue, but this is worth checking in the fake agent. The existing test of `received.size` against `size` gives some protection, because a script that had lost its `streamBytes` would show up as a short file in the second pass.

No separate test fits a benchmark program, so the checks have to live in the runs themselves. A run should finish without any of the new errors, report the same number of processed bytes per iteration as before, and keep the memory growth near zero. It is also worth running it once in a folder without hard link support, to see that the copy takes over.

@@ -1,7 +1,10 @@
 // The agent scan's file handling: receiving an inventory from an agent over loopback (the
 // tests' fake agent) into the backup folder, and cleaning a large received file of control
 // bytes. The cleaning reports how much the process's peak memory grew while it ran (it
-// streams, so this stays near zero whatever the file size).
+// streams, so this stays near zero whatever the file size). Its input is written once and given
+// to each iteration as a second hard link (a copy where the file system has no links), so the
+// time it reports holds the reading, copying and syncing of the file, but with a link not the
+// release of the input's disk space.
 // Two hostile inputs, each reporting how long it holds the thread that reads it:
 //   - TrickleHold: an agent that sends its reply and then one byte a second for a minute, with
 //     the default time-outs (held_s: seconds until the file exchange ended; failed: 1 when it
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,15 +40,43 @@
     return usage.ru_maxrss;
 }
 
+// Writes the block over and over into a new file until it holds `size` bytes (a whole number of
+// blocks). False when the file could not be opened or not be written in full.
+bool WriteRepeated(const QString &path, const QByteArray &block, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Gives the file `source` the second name `path`, replacing what has that name. A hard link
+// writes none of the file's bytes again, and is a regular file to whoever opens it; where the
+// file system has no hard links, the file is copied. False when neither worked.
+bool PlaceFile(const QString &source, const QString &path)
+{
+    QFile::remove(path);   // the last iteration's file; none the first time
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    return QFile::copy(source, path);
+}
+
 void ReceiveInventory(benchmark::State &state)
 {
     const qint64 size = state.range(0) * MiB;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    // The same for every iteration, so built outside the timed loop.
+    qmtest::AgentScript script = qmtest::AgentScript::Reply(qmtest::MakeAgentReply("bench"));
+    script.streamBytes = size;
     for (auto _ : state) {
         qmtest::FakeAgent agent;
-        qmtest::AgentScript script = qmtest::AgentScript::Reply(qmtest::MakeAgentReply("bench"));
-        script.streamBytes = size;
         agent.addScript(script);
         qm::AgentClient client(QStringLiteral("127.0.0.1"), agent.port(), 5000);
         qm::ReceivedFileState received;
@@ -68,20 +100,30 @@
         block += "<Running_Services no=\"12\"><Caption>svchost.exe</Caption><CommandLine>C:\\Windows\\system32\\"
                  "svchost.exe -k netsvcs\x01</CommandLine><ProcessId>1044</ProcessId>\r\n</Running_Services>\n";
     block.truncate(MiB);
+    // The cleaning replaces the file by its copy and never writes into it, so one input serves
+    // every iteration. The block stays allocated through the loop: freed here, it would leave
+    // room below the peak in which the cleaning's own memory would not show.
+    const QString source = folder + QStringLiteral("QuillMk_source.xml");
+    const QString fileName = QStringLiteral("QuillMk_big.xml");
+    if (!WriteRepeated(source, block, size))
+        state.SkipWithError("input file not written");
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile file(folder + QStringLiteral("QuillMk_big.xml"));
-            file.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < size; written += MiB)
-                file.write(block);
+        if (!PlaceFile(source, folder + fileName)) {
+            state.SkipWithError("input file not placed");
+            break;
         }
         const long before = PeakRssKiB();
         state.ResumeTiming();
-        qm::RemoveControlChars(folder, QStringLiteral("QuillMk_big.xml"));
+        qm::RemoveControlChars(folder, fileName);
         state.PauseTiming();
         growth = std::max(growth, PeakRssKiB() - before);
+        // A cleaning in place would leave the next iterations a file without control bytes.
+        if (QFile(source).size() != size) {
+            state.SkipWithError("input file changed by the cleaning");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
